A document that Save writes in the binary form is not always one that can be loaded again. When a top object is of a class that no type library declares, it gets no record, yet the document still counts it. A signature with more entries, or longer texts, than SRepBinFormat allows is written and reported as S_OK, although readers refuse it. The object count should match the records that are present, and a signature outside the format's bounds should be refused with E_INVALIDARG before anything reaches the stream. Otherwise the user learns of the problem only when the saved document fails to open.

WriteDocument puts the header of a binary document together in a string, writes the top objects into a separate SRepBinWriter, and then sends the header, the records and the end marker to the stream. The plan is sound, because a document that cannot be made writes nothing. The weakness is that two facts in the header are never compared with what a reader accepts: the number of top objects, and the size of the signature.

The object count is the clearer of the two. The present code calls WriteObject for every element of `top` and then puts `top.size()` into the header. That is right only if every call produces a record. The Save for a single object shows that this does not hold: its comment says that an object of a class that no type library declares has no record, and it answers E_INVALIDARG when the writer is still empty. WriteDocument knows the same writer but ignores that case.

Take a session with two top objects, where only the first is of a declared class. Today the count word is 2, one record follows, and then comes the end marker "SEND". A reader that trusts the count looks for a second record and finds the letter S where the tag of an object should be, so it most likely refuses the whole document. The good object is then lost together with the undeclared one. With the count taken from the records, the word is 1, and the end marker stands where the reader expects it.

The signature is the second fact. SRepBinFormat sets kMaxEntries to 4096 and kMaxText to 16 MiB, and it says that input beyond these bounds is refused. WriteDocument puts `m_signatureMap.GetCount()` and the texts into the header without looking at either bound. A map of 4097 entries is therefore written in full, and Save answers S_OK for a document that readers reject. No real document should come near these limits, but a save that succeeds and cannot be opened is the worst way to find out that one did.

The code for the refusal is already settled by precedent. The contract of Save says that a document that cannot be written, with objects nested deeper than the readers take, gives E_INVALIDARG and writes nothing. SRepDocumentLimits states the wider rule that a writer refuses what a reader would refuse. A signature out of bounds is the same kind of failure, so I use SComThrow(E_INVALIDARG). WriteDocument then throws SECOMException, as it is documented to do, and the guarded Save turns that into the code.

I considered refusing such a signature in SetSignature, where it enters the class. That function returns void, so it could only throw at a caller that expects no failure, or drop the values silently. It also serves the XML form, which derives from this class and which these bounds do not describe. The binary WriteDocument is the place where the bounds of SRepBinFormat apply, so the check belongs there.

For the top objects I also considered refusing the document when one of them has no record. The documented behaviour of the writer is that such an object is simply not written, and refusing would prevent the user from saving the rest of the work. Making the count honest keeps the writer's rule and repairs the document. A document in which no top object has a record then carries the count 0 instead of a count that nothing backs. I leave that as a valid empty document rather than introduce a new failure for it.

The header becomes a small class of its own, DocumentHeader, in an unnamed namespace. It starts with the magic and the format word, takes the signature, and finally takes the body name and the object count. All its texts go through one private PutText that compares the size with kMaxText, so a field cannot miss the check by being written another way. The entry count is compared with kMaxEntries before the first entry is appended. Keeping this local to the source file means that no declaration used elsewhere changes.

The question whether an object has a record gets one answer in a helper, WriteRecord. It remembers the size of the writer's bytes, calls WriteObject and reports whether the bytes grew. WriteRecords runs it over the top objects and returns the number that got a record. Comparing sizes before and after is necessary here, because the writer is shared by all top objects and is no longer empty after the first record.

The Save for one object can use the same helper in both of its branches instead of testing for an empty writer afterwards. Its results stay the same: the writer is fresh there, so bytes that did not grow are bytes that are empty, and E_INVALIDARG is still the answer. In the branch without kSaveDeep, the duplicate is still deleted directly after it has been written. The gain is that the document and the single record can no longer disagree about what counts as written.

The comparisons need care at their edges. Both bounds are the largest accepted values, so I refuse only what is greater: 4096 entries and a text of exactly kMaxText bytes still pass, while 4097 entries or one byte more do not. Whether the reader draws its line at the same value should be checked in SRepBinReader, although the wording "beyond them" in the format points that way. The length is measured in bytes on `str()`, which is what the format's length word counts, and not in characters.

The order of the steps matters as well. The signature is checked before the walk over the objects, so an oversized one is refused without the cost of writing a large tree into memory. The body name and the count can only follow once the records exist, and that agrees with the format, where both stand after the signature. No byte reaches the stream until all of this has succeeded, so the promise that a refused document writes nothing also holds for the new refusals.

For documents that are already well formed, the bytes do not change. The magic, the format word, the type, the version, the entry count, the entries in map order, the body name and the object count come out in the same sequence and through the same PutWord and PutText functions. When every top object has a record, the counted number equals `top.size()`. No new format version is needed, and a reader needs no change.

A test should save a session that has one declared and one undeclared top object and load the result, expecting S_OK and one object in the model. A second should set a signature of 4097 entries and expect E_INVALIDARG from Save with an empty output stream, next to a signature of 4096 entries that is saved and read back whole. The same pair is worthwhile for a text at kMaxText and one byte above it. The single-object Save should keep answering E_INVALIDARG for an undeclared class, both with and without kSaveDeep.

@@ -3,9 +3,15 @@
  * GuardRead, which turns a thrown format, stream or other failure into a code and a position; each
  * Save runs inside SExceptionResult::Guard. A document read fills the signature members and checks
  * the type against the one set by SetSignature. It then builds the objects in a document builder
- * and only afterwards moves the top objects into the session's model, all or none.
+ * and only afterwards moves the top objects into the session's model, all or none. A document
+ * written here keeps to the bounds of SRepBinFormat and counts only the records it holds, so that
+ * what was saved can be loaded again.
  */
 #include "platform/repo/SRepStreamManager.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/SExceptionResult.h"
 #include "platform/com/SComCheck.h"
@@ -15,6 +21,64 @@
 #include "platform/repo/SRepBinWriter.h"
 #include "platform/repo/SRepDocumentBuilder.h"
 #include "platform/repo/SRepFormatException.h"
+
+namespace {
+
+// The bytes of a binary document before its records: the magic, the format word, the signature,
+// the body name and the object count. A text or an entry count beyond the bounds of SRepBinFormat,
+// which the readers refuse, is refused here with E_INVALIDARG, as objects nested too deep are.
+class DocumentHeader {
+public:
+    DocumentHeader() : m_bytes(SRepBinFormat::kMagic, sizeof SRepBinFormat::kMagic) {
+        SRepBinWriter::PutWord(m_bytes, SRepBinFormat::kFormatVersion);
+    }
+
+    void PutSignature(const SString& typeName, const SString& version, const SStringMap& map) {
+        PutText(typeName);
+        PutText(version);
+        const uint32_t entries = static_cast<uint32_t>(map.GetCount());
+        if (entries > SRepBinFormat::kMaxEntries) SComThrow(E_INVALIDARG);
+        SRepBinWriter::PutWord(m_bytes, entries);
+        for (SStringMap::Iterator it(map); !it.IsEnd(); it.Next()) {
+            PutText(it.GetKey());
+            PutText(it.GetValue());
+        }
+    }
+    // Ends the header; the records follow it.
+    void PutBody(const SString& name, uint32_t objectCount) {
+        PutText(name);
+        SRepBinWriter::PutWord(m_bytes, objectCount);
+    }
+
+    const std::string& GetBytes() const { return m_bytes; }
+
+private:
+    void PutText(const SString& text) {
+        if (text.str().size() > SRepBinFormat::kMaxText) SComThrow(E_INVALIDARG);
+        SRepBinWriter::PutText(m_bytes, text.str());
+    }
+
+    std::string m_bytes;
+};
+
+// Writes the record of one object. False when it has none: an object of a class that no type
+// library declares is not written.
+bool WriteRecord(SRepBinWriter& writer, ISRepObject* object) {
+    const size_t before = writer.GetBytes().size();
+    writer.WriteObject(object);
+    return writer.GetBytes().size() > before;
+}
+
+// Writes the records of the objects and answers how many of them have one.
+uint32_t WriteRecords(SRepBinWriter& writer, const std::vector<SComWrap<ISRepObject>>& objects) {
+    uint32_t count = 0;
+    for (const auto& object : objects) {
+        if (WriteRecord(writer, object.Get())) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 HRESULT SRepStreamManager::GuardRead(SInputStream& in, SReadResult* result,
                                      const std::function<HRESULT()>& body) noexcept {
@@ -110,25 +174,19 @@
 
 void SRepStreamManager::WriteDocument(SOutputStream& out, ISRepObject* root) {
     // Everything is put together first: a document that cannot be made writes nothing.
-    std::string bytes(SRepBinFormat::kMagic, sizeof SRepBinFormat::kMagic);
-    SRepBinWriter::PutWord(bytes, SRepBinFormat::kFormatVersion);
-    SRepBinWriter::PutText(bytes, m_signatureType.str());
-    SRepBinWriter::PutText(bytes, m_signatureVersion.str());
-    SRepBinWriter::PutWord(bytes, static_cast<uint32_t>(m_signatureMap.GetCount()));
-    for (SStringMap::Iterator it(m_signatureMap); !it.IsEnd(); it.Next()) {
-        SRepBinWriter::PutText(bytes, it.GetKey().str());
-        SRepBinWriter::PutText(bytes, it.GetValue().str());
-    }
-    SRepBinWriter::PutText(bytes, m_bodyName.str());
+    // The signature comes before the walk over the objects, so one out of bounds is refused early.
+    DocumentHeader header;
+    header.PutSignature(m_signatureType, m_signatureVersion, m_signatureMap);
     const auto top = SRepBinWriter::TopObjectsOf(root);
     SRepBinWriter writer;
     // The records go into a separate writer before the object count or any byte reaches the
-    // stream, so a failure while writing objects writes nothing.
-    for (const auto& object : top) writer.WriteObject(object.Get());
-    SRepBinWriter::PutWord(bytes, static_cast<uint32_t>(top.size()));
+    // stream, so a failure while writing objects writes nothing. The count is that of the records,
+    // not of the top objects: a reader looks for as many records as it says.
+    const uint32_t count = WriteRecords(writer, top);
+    header.PutBody(m_bodyName, count);
     // The stream receives the header ending in the object count, then the records, then the end
     // marker.
-    out.Write(bytes.data(), bytes.size());
+    out.Write(header.GetBytes().data(), header.GetBytes().size());
     out.Write(writer.GetBytes().data(), writer.GetBytes().size());
     out.Write(SRepBinFormat::kEndMarker, sizeof SRepBinFormat::kEndMarker);
 }
@@ -155,18 +213,19 @@
     if (!object) return E_POINTER;
     return SExceptionResult::Guard([&]() -> HRESULT {
         SRepBinWriter writer(SRepDocumentLimits::kMaxRecordDepth);
+        bool written = false;
         if (flags & kSaveDeep) {
-            writer.WriteObject(object);
+            written = WriteRecord(writer, object);
         } else {
             // Without what it owns: a copy of the object alone.
             SComWrap<ISRepObject> alone;
             // A duplicate is written in place of the object and is deleted afterwards.
             SComCheck(object->Duplicate(nullptr, 0, nullptr, &alone));
-            writer.WriteObject(alone.Get());
+            written = WriteRecord(writer, alone.Get());
             alone->Delete();
         }
         // An object of a class that no type library declares has no record.
-        if (writer.GetBytes().empty()) return E_INVALIDARG;
+        if (!written) return E_INVALIDARG;
         out.Write(writer.GetBytes().data(), writer.GetBytes().size());
         return S_OK;
     });
